In the X11 window tests, a window that reaches the server but never becomes viewable still passes the lookup by title, so a test can run on against a window nobody sees. Such a window should fail the test with a clear reason, including the owner window in the owned-popups test.

XWindowOf promises the X window of a shown top-level window. Its predicate does ask for both things: a window with the title must exist, and its map_state must be IsViewable. The result of PumpUntil is thrown away, however, and found is returned whatever happened. The lambda sets found before it looks at the map state, so on a timeout found still holds a window that failed the second condition. The tests compare the result only with None, so they accept it.

Take a window titled "owner" that the backend creates but never maps. At present the predicate stays false for the 20000 ms default of PumpUntil, then XWindowOf returns the window's nonzero id and an ASSERT_NE against None would pass. With the result of PumpUntil respected, the same window gives a failure naming "owner" and a return value of None. If no window has the title at all, found is None and the return value stays None, as today. A window that becomes viewable in time is returned exactly as before.

I could make each test check the map state itself, but that repeats a condition XWindowOf already evaluates. Returning None fits the assertions the tests already make. None alone would blur two different faults, though: no window with that title, and a window that is never mapped. I therefore add a non-fatal failure for the second case only, and leave the fatal stop to the caller's assertion. The comment that describes returning the last window found has to change too.

That comment also says the tests assert on None, which is not so for ownerWindow in the owned-popups test: only menuWindow and shadowWindow are asserted there. A missing owner would probably surface later as a confusing mismatch in the transient-for check, so ownerWindow gets the same assertion before anything uses it. No separate test is needed, because these are the tests' own preconditions, and they should hold wherever the backend maps its windows correctly.

@@ -174,18 +174,22 @@
     return hwnd;
   }
 
-  // The X window of a shown top-level window, found by its title as another client would.
+  // The X window of a shown top-level window, found by its title as another client would; None
+  // when no such window becomes viewable in time.
   Window XWindowOf(const std::string& title) {
     Window found = None;
-    // Polls until a top-level window with that _NET_WM_NAME exists and is viewable; if time runs
-    // out, the last window found, or None, is returned, and the tests assert on None.
-    PumpUntil([&] {
+    // Polls until a top-level window with that _NET_WM_NAME exists and is viewable. One that exists
+    // but is never mapped was not shown: the failure below says so, and the None returned stops the
+    // tests, which assert on it.
+    const bool viewable = PumpUntil([&] {
       found = FindByTitle(title);
       if (found == None) return false;
       XWindowAttributes attributes{};
       return XGetWindowAttributes(observer(), found, &attributes) && attributes.map_state == IsViewable;
     });
-    return found;
+    if (viewable) return found;
+    if (found != None) ADD_FAILURE() << "window \"" << title << "\" exists but did not become viewable";
+    return None;
   }
 
   // The mouse messages of one window, in the order they arrived.
@@ -758,6 +762,7 @@
   Window ownerWindow = XWindowOf("owner");
   Window menuWindow = XWindowOf("Menu Window");
   Window shadowWindow = XWindowOf("shadow");
+  ASSERT_NE(ownerWindow, None);
   ASSERT_NE(menuWindow, None);
   ASSERT_NE(shadowWindow, None);
   XWindowAttributes attributes{};
